When several downloads run at once, for example 确定 pressed again before the first note is finished or a single note beside the queue, they share one progress bar state. The bar jumps between their totals, a newly started job sets it back to busy, and a job that has ended can leave its position standing. The bar and the taskbar button should show the running jobs whose items are known taken together, and be busy only while none are known. The bar's tooltip should give one line for each of those jobs. A single job's bar should move as it does today.

The window keeps one pair of numbers for its progress bar, `barValue_` and `barSteps_`, plus a count, `runningJobs_`. The comment on the pair says that it holds the total and the value "for the current note". The count admits several jobs, because it covers single jobs plus the queue worker. The two ideas do not fit together: as soon as `runningJobs_` is 2, there is no single current note, and both jobs write into the same pair.

Nothing in `OkClicked` prevents this. Each press with one note makes a new `WorkerWindow`, calls `JobStarted` and starts a detached thread, whether or not another job is running. The queue worker also calls `JobStarted` and runs independently of single jobs. So overlapping jobs are a normal state of this window, and the bar has to cope with them.

`ShowJobProgress` treats a changed total as a new note. Suppose job A has 4 items and is halfway through the third, which `StepsOfProgress` turns into 2500 of 4000. The bar gets the range 4000 and the position 2500. Now job B, with one item half received, reports 500 of 1000. The totals differ, so the bar is set to range 1000 and position 500. A's next report sets it back to range 4000. The bar alternates for as long as both run.

This also defeats the rule that the bar never goes back within a note. That rule only works while `barSteps_` equals the reported total. If B has just reported, a late report from one of A's parallel downloads, say item 3 at 10 of 100 bytes, finds a different total and is taken as it is. The position becomes 2100, although A had already reached 2500.

Equal totals fail in a quieter way. With two notes of one item each, A at 900 and B at 100, both totals are 1000, so B's reports are ignored because 100 is not greater than 900. When A ends, `JobFinished` only lowers the count, and the bar keeps standing at 900 of 1000 until B passes that value. B looks nearly done when it has barely begun.

`JobStarted` and `TakeQueuedNote` have the same flaw from the other side. Both reset the shared pair and turn the marquee on. A second job's start therefore erases the first job's position until the next report comes from either of them, and so does the queue moving on to its next note.

The remedy is to keep the state per job and derive the bar from it. I store a small `JobBar` for each running job, holding its done steps, its total and its tooltip line, in the map `jobs_`. One function, `ShowJobs`, adds up the jobs whose total is known and writes the result to the bar, the tooltip and the taskbar button. `barValue_` and `barSteps_` remain, but they now mean the sums on display. The map also replaces `runningJobs_`, since being empty says the same as a count of 0.

A worker needs to say which job it reports for, so `WorkerWindow` carries a number and passes it to `ShowJobProgress` and `JobFinished`. Single jobs take the next number from `lastJob_`. `NoteQueue` starts a worker only when none is running, so the queue can have the fixed number 0, as `QueueWindow::kJob`, while single jobs count from 1. That way the queue stays one job although each of its notes gets a `QueueWindow` of its own. Keying by the worker's address would save the number, but the queue has no single `QueueWindow` that lasts for all of its notes, and the tooltip's lines would have no sensible order.

I also considered refusing a new job while one runs, or sending every press of 确定 through the queue. Either would cure the bar, but it would change when a download starts, and the queue words status part 1 differently from a single job. The fault is in how progress is kept, so I change only that. Part 1's text is not touched by this work.

With the new lines, A at 2500 of 4000 and B at 500 of 1000 give range 5000 and position 3000. A's late report of 2100 is compared only with A's own 2500 and changes no position. In the second example the bar shows 1000 of 2000, and once A ends it shows B's real 100 of 1000. One job alone sums to its own numbers, so a note with one item still gives a maximum of 1000.

The bar is busy only when no running job has a total. If B starts while A is at 2500 of 4000, the bar keeps A's position, and B joins the sum at its first report. If A ends before B knows its items, the bar becomes busy instead of staying on A's last value. For the queue, `TakeQueuedNote` puts its entry back to an empty `JobBar`, so a queue running alone goes busy between notes as it does now.

The bar can go back in three cases: when a newly known note enlarges the total, when a finished job leaves the sum, and when the queue moves on to its next note beside a single job. I could keep finished jobs in the sum as fully done, but a failed one would then count as complete, and the queue already drops each finished note from the bar. Showing what is still running is the simpler meaning, and it is the one I choose.

The tooltip follows the same rule, with one line per job whose items are known, the queue first and then single jobs in the order they started. The tool already receives its text through `TTM_UPDATETIPTEXTW`, and part 1's tooltip in the same control has several lines for the queue's failures, so line breaks should work here too. One visible difference also affects a single job: at its start the tooltip is emptied instead of keeping the previous job's line until the first report. When the last job ends I leave the text as it is, because the bar is hidden then.

Every member involved is probably used only on the window's thread, since the workers' calls go through `calls_->Run`, so the map needs no lock. A report for a number that is no longer in `jobs_` is dropped, which replaces the old check for a count of 0. Erasing a number twice does nothing, so the clamp in `JobFinished` is no longer needed. When a thread cannot be made, the catch branches remove exactly the job that was just added.

A test should start two jobs with slow items and check that the bar's maximum becomes the sum of both and stays there while both report. It should then end one and expect the other's own maximum and position. A second case should start a job beside one whose items are known and check that the marquee style does not come back. The single-job case needs to keep its maximum of 1000 and its one tooltip line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,8 +159,9 @@
  public:
   // The UiCalls is shared with the window, so a worker holds it on its own rather than through the
   // window.
-  WorkerWindow(std::shared_ptr<UiCalls> calls, MainWindow* window)
-      : calls_(std::move(calls)), window_(window) {}
+  // job is the number the window tells its running jobs apart by.
+  WorkerWindow(std::shared_ptr<UiCalls> calls, MainWindow* window, int job)
+      : calls_(std::move(calls)), window_(window), job_(job) {}
   Text ReadAddress() override;
   void SetStatusPart(int32_t index, const Text& text) override;
   void ShowProgress(const Progress& progress) override;
@@ -168,6 +170,7 @@
  protected:
   const std::shared_ptr<UiCalls> calls_;
   MainWindow* const window_;
+  const int job_;
   // This is the last text the job put in part 1. JobEnded and the queue use it to decide what a
   // click on part 1 does.
   Text lastStatus_;  // the worker's own
@@ -178,7 +181,10 @@
  public:
   // Each queued note gets its own QueueWindow on the queue worker's stack, for one download only.
   QueueWindow(std::shared_ptr<UiCalls> calls, MainWindow* window, Text note)
-      : WorkerWindow(std::move(calls), window), note_(std::move(note)) {}
+      : WorkerWindow(std::move(calls), window, kJob), note_(std::move(note)) {}
+  // The queue's job number, the same for all of its notes: there is one queue worker at most.
+  // Single jobs count from 1.
+  static constexpr int kJob = 0;
   // The job reads the queued note as its address, never the edit box, so typing in the box during
   // the queue has no effect on it.
   Text ReadAddress() override { return note_; }
@@ -205,8 +211,8 @@
   // Worker services, on the window's thread.
   Text ReadAddress() const { return TextOfWide(TextOf(edit_)); }
   void SetStatusPart(int32_t index, const Text& text);
-  void ShowJobProgress(const JobWindow::Progress& progress);
-  void JobFinished();
+  void ShowJobProgress(int job, const JobWindow::Progress& progress);
+  void JobFinished(int job);
   void JobEnded(const Text& lastStatus);
   bool TakeQueuedNote(std::string* note, DownloadSettings* settings, bool* makeFolder);
   void QueuedNoteStatus(const Text& text);
@@ -257,7 +263,8 @@
   void OkClicked();
   DownloadSettings JobSettings() const;
   bool StartingJob();
-  void JobStarted();
+  void JobStarted(int job);
+  void ShowJobs();
   void ShowTaskbarProgress();
   void QueueNotes(const std::vector<std::string>& notes);
   void StartQueueWorker();
@@ -305,12 +312,21 @@
   } partOneClick_ = PartOneClick::kNothing;
   std::wstring partOneTip_;
 
-  // Counts single jobs plus the queue worker as one job. The progress bar hides and the taskbar
-  // button clears only when this comes back to 0.
-  int runningJobs_ = 0;
+  // How one running job stands; for the queue, how its current note stands. done only grows while
+  // steps stays the same.
+  struct JobBar {
+    int64_t done = 0;
+    int64_t steps = 0;  // 0: its items are not known yet
+    std::wstring tip;   // its line in the progress bar's tooltip
+  };
+  // The running jobs by number: the queue worker as one job (QueueWindow::kJob), then the single
+  // jobs in the order they started. The progress bar hides and the taskbar button clears only when
+  // this is empty.
+  std::map<int, JobBar> jobs_;
+  // The number of the single job started last.
+  int lastJob_ = QueueWindow::kJob;
+  // What the bar shows: the sums over the running jobs whose items are known.
   int64_t barValue_ = 0;
-  // Holds the total steps and the value shown for the current note. The value only grows while the
-  // total stays the same.
   int64_t barSteps_ = 0;  // 0: busy (marquee)
   bool watchingClipboard_ = false;
   // Holds the note ids, or addresses when no id is found, already saved or queued. The clipboard
@@ -337,14 +353,14 @@
 }
 
 void WorkerWindow::ShowProgress(const Progress& progress) {
-  calls_->Run([&] { window_->ShowJobProgress(progress); });
+  calls_->Run([&] { window_->ShowJobProgress(job_, progress); });
 }
 
 void WorkerWindow::JobEnded() {
   // One call, so that ending the job and deciding the click on part 1 happen together on the
   // window's thread.
   calls_->Run([&] {
-    window_->JobFinished();
+    window_->JobFinished(job_);
     window_->JobEnded(lastStatus_);
   });
 }
@@ -474,7 +490,7 @@
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // The progress bar's tool is known by its handle (TTF_IDISHWND), so it covers the whole bar. Its
-  // text is set in ShowJobProgress.
+  // text is set in ShowJobs.
   tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
   tool.hwnd = window_;
   tool.uId = reinterpret_cast<UINT_PTR>(progress_);
@@ -753,35 +769,34 @@
   return settings;
 }
 
-void MainWindow::JobStarted() {
-  // Every job starts busy, with a marquee, until its first progress gives a number of steps.
-  ++runningJobs_;
-  barSteps_ = 0;
-  barValue_ = 0;
-  // Busy until the items are known.
-  SetWindowLongPtrW(progress_, GWL_STYLE, GetWindowLongPtrW(progress_, GWL_STYLE) | PBS_MARQUEE);
-  SendMessageW(progress_, PBM_SETMARQUEE, TRUE, 30);
+void MainWindow::JobStarted(int job) {
+  // A job adds nothing to the bar until its first progress gives a number of steps. Jobs that run
+  // already keep their place in it; a job on its own starts busy, with a marquee.
+  jobs_[job] = JobBar{};
+  ShowJobs();
   ShowWindow(progress_, SW_SHOWNA);
   // The bar is raised over the status bar again each time it is shown.
   SetWindowPos(progress_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ShowTaskbarProgress();
-}
-
-void MainWindow::JobFinished() {
-  // The count is clamped at 0, so an extra finish never leaves it negative.
-  runningJobs_ = std::max(runningJobs_ - 1, 0);
-  if (runningJobs_ == 0) {
-    SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
-    ShowWindow(progress_, SW_HIDE);
-  }
+}
+
+void MainWindow::JobFinished(int job) {
+  // An ended job leaves the sums, so the bar stands for what still runs. A second finish of the
+  // same job finds nothing to erase.
+  jobs_.erase(job);
+  if (!jobs_.empty()) {
+    ShowJobs();
+    return;
+  }
+  SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
+  ShowWindow(progress_, SW_HIDE);
   ShowTaskbarProgress();
 }
 
 void MainWindow::ShowTaskbarProgress() {
   if (taskbar_ == nullptr) return;
   // Failures are ignored: the bar on the button is a nicety.
-  if (runningJobs_ == 0) {
-    // Nothing is running, so the button has no bar. When a job runs with no steps yet, the bar is
+  if (jobs_.empty()) {
+    // Nothing is running, so the button has no bar. While no running job has steps yet, the bar is
     // indeterminate; with steps, it shows the same value as the window's bar.
     taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
   } else if (barSteps_ == 0) {
@@ -793,28 +808,20 @@
   }
 }
 
-void MainWindow::ShowJobProgress(const JobWindow::Progress& progress) {
-  // Progress that comes after every job has finished is dropped, and so is progress that gives no
-  // steps.
-  if (runningJobs_ == 0) return;
+void MainWindow::ShowJobProgress(int job, const JobWindow::Progress& progress) {
+  // Progress of a job that has finished is dropped, and so is progress that gives no steps.
+  const auto running = jobs_.find(job);
+  if (running == jobs_.end()) return;
   const ProgressSteps steps = StepsOfProgress(progress);
   if (steps.steps == 0) return;
-  // Items of several downloads at once report in turn: the bar never goes back within a note.
-  if (barSteps_ != steps.steps) {
-    if (barSteps_ == 0) {
-      SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
-      SetWindowLongPtrW(progress_, GWL_STYLE,
-                        GetWindowLongPtrW(progress_, GWL_STYLE) & ~LONG_PTR{PBS_MARQUEE});
-    }
-    barSteps_ = steps.steps;
-    barValue_ = steps.done;
-    // PBM_SETRANGE32 sets the range 0 to barSteps_. The tests wait for a maximum of 1000 with a
-    // value between 0 and 1000.
-    SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(barSteps_));
-  } else if (steps.done > barValue_) {
-    barValue_ = steps.done;
-  }
-  SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(barValue_), 0);
+  JobBar& bar = running->second;
+  // Items of several downloads at once report in turn: a job never goes back within a note.
+  if (bar.steps != steps.steps) {
+    bar.steps = steps.steps;
+    bar.done = steps.done;
+  } else if (steps.done > bar.done) {
+    bar.done = steps.done;
+  }
   // The tooltip gives the item and the count, then the bytes when any are known. Example: "1/1
   // 1.5 MiB / 3.0 MiB" for the slow video halfway through.
   std::wstring tip = std::to_wstring(progress.item) + L"/" + std::to_wstring(progress.items);
@@ -822,6 +829,43 @@
     tip += L"  " + Bytes(progress.bytes);
     if (progress.wholeBytes > 0) tip += L" / " + Bytes(progress.wholeBytes);
   }
+  bar.tip = std::move(tip);
+  ShowJobs();
+}
+
+// Puts the running jobs together into the bar, its tooltip and the taskbar button. Example: one
+// job at 2500 of 4000 steps and another at 500 of 1000 show as 3000 of 5000.
+void MainWindow::ShowJobs() {
+  int64_t done = 0;
+  int64_t steps = 0;
+  std::wstring tip;
+  for (const auto& [number, job] : jobs_) {
+    // A job whose items are not known yet has no share to show.
+    if (job.steps == 0) continue;
+    done += job.done;
+    steps += job.steps;
+    tip += (tip.empty() ? L"" : L"\n") + job.tip;
+  }
+  if (steps == 0) {
+    // Busy until the items of some job are known.
+    SetWindowLongPtrW(progress_, GWL_STYLE, GetWindowLongPtrW(progress_, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(progress_, PBM_SETMARQUEE, TRUE, 30);
+  } else {
+    if (barSteps_ == 0) {
+      SendMessageW(progress_, PBM_SETMARQUEE, FALSE, 0);
+      SetWindowLongPtrW(progress_, GWL_STYLE,
+                        GetWindowLongPtrW(progress_, GWL_STYLE) & ~LONG_PTR{PBS_MARQUEE});
+    }
+    // PBM_SETRANGE32 sets the range 0 to steps. The tests wait for a maximum of 1000 with a value
+    // between 0 and 1000, which is one job with one item.
+    if (barSteps_ != steps) {
+      SendMessageW(progress_, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps));
+    }
+    SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+  }
+  barValue_ = done;
+  barSteps_ = steps;
+  // One line for each job counted above; an empty text while the bar is busy.
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND;
@@ -844,17 +888,18 @@
     QueueNotes(notes);
     return;
   }
-  auto worker = std::make_shared<WorkerWindow>(calls_, this);
+  const int job = ++lastJob_;
+  auto worker = std::make_shared<WorkerWindow>(calls_, this, job);
   DownloadSettings settings = JobSettings();
   // Cookie and proxy are copied as plain strings into the thread and turned into Text there. The
   // worker holds the WorkerWindow through its shared_ptr until the thread ends.
   const std::string cookie = settings_.cookie;
   const std::string proxy = settings_.proxy;
   const bool makeFolder = makeFolderWhenUsed_;
-  // JobStarted comes before the thread exists, so the count is already up when the first progress
-  // arrives.
+  // JobStarted comes before the thread exists, so the job is already in jobs_ when its first
+  // progress arrives.
   if (!StartingJob()) return;
-  JobStarted();
+  JobStarted(job);
   try {
     std::thread([worker, settings, cookie, proxy, makeFolder]() mutable {
       settings.cookies = TextFromUtf8(cookie);
@@ -867,7 +912,7 @@
     }).detach();
   } catch (const std::system_error&) {
     // If the thread cannot be made, the job's start is undone, so the bar does not stay busy.
-    JobFinished();
+    JobFinished(job);
   }
 }
 
@@ -884,7 +929,7 @@
   // The queue worker counts as one running job for its whole life, however many notes it saves.
   if (!StartingJob()) return;
   queue_.WorkerStarted();
-  JobStarted();
+  JobStarted(QueueWindow::kJob);
   const std::shared_ptr<UiCalls> calls = calls_;
   MainWindow* const window = this;
   try {
@@ -911,16 +956,16 @@
     }).detach();
   } catch (const std::system_error&) {
     queue_.WorkerCouldNotStart();
-    JobFinished();
+    JobFinished(QueueWindow::kJob);
   }
 }
 
 bool MainWindow::TakeQueuedNote(std::string* note, DownloadSettings* settings, bool* makeFolder) {
-  // When no note is left, the worker is finished: its job count goes, and part 1 shows the queue's
-  // outcome.
+  // When no note is left, the worker is finished: its job leaves the bar, and part 1 shows the
+  // queue's outcome.
   std::optional<std::string> next = queue_.Take();
   if (!next) {
-    JobFinished();
+    JobFinished(QueueWindow::kJob);
     const NoteQueue::Outcome ended = queue_.Ended();
     // Example: 2 saved and 1 failed shows "2 篇完成，1 篇失败". Each failure then adds a line such as
     // "3/3 篇：<status>" to the whole text, which only the tooltip shows.
@@ -949,12 +994,10 @@
   settings->cookies = TextFromUtf8(settings_.cookie);
   settings->proxy = TextFromUtf8(settings_.proxy);
   *makeFolder = makeFolderWhenUsed_;
-  // The next note's items are still to come: busy again.
-  barSteps_ = 0;
-  barValue_ = 0;
-  SetWindowLongPtrW(progress_, GWL_STYLE, GetWindowLongPtrW(progress_, GWL_STYLE) | PBS_MARQUEE);
-  SendMessageW(progress_, PBM_SETMARQUEE, TRUE, 30);
-  ShowTaskbarProgress();
+  // The next note's items are still to come: the queue has no share in the bar until they are
+  // known, and the bar is busy again unless a single job beside the queue has one.
+  jobs_[QueueWindow::kJob] = JobBar{};
+  ShowJobs();
   return true;
 }
 
@@ -965,7 +1008,7 @@
     queue_.Progress(progress.item, progress.items);
     ShowQueueStatus();
   }
-  ShowJobProgress(progress);
+  ShowJobProgress(QueueWindow::kJob, progress);
 }
 
 void MainWindow::QueuedNoteStatus(const Text& text) {
